The checks for line and segment intersection are too narrow. The only crossing lines that the segment table rejects fail because the first segment stops short, so a wrong limit on the second segment, or at the start of the first, would pass. The point check uses a line from the origin crossed at its middle, which hides swapped parameters. Please cover both ends of both segments, crossings at unequal fractions, swapped and reversed arguments, a single null output, and lines without length in the point lookup. Collision-style callers depend on these results. Library behaviour must stay as it is.

The intersection functions have a small, clear contract. `gnpLineIntersect` returns whether two endless lines cross and reports `s` along A->B and `t` along C->D. `gnpSegmentIntersect` requires both parameters to lie in [0, 1], bounds included, and `gnpIntersectPoint` gives the crossing or `GNPointZero`. The present checks exercise each function, but several plausible mistakes would get past them.

The segment table shows this best. It has four rows, and two of them expect false. The row "line crosses, segment stops short" has `s` = 3 and `t` = 0.5, so only the upper limit of `s` rejects it. The row "parallel" is rejected because the lines do not cross at all. No crossing pair there has `t` outside the range, and no crossing pair has `s` below zero.

A concrete input makes the gap visible. Take the segment from (0, 0) to (2, 0) and the segment from (1, 1) to (1, 2). The lines meet at (1, 0), which gives `s` = 0.5 and `t` = -1, so the segments do not meet. If the function ignored `t`, it would answer true here, and the four present rows would still get the answers they expect. With this pair in the table, the expected false pins the lower limit of `t`.

I therefore want each parameter tried at both limits and beyond both. The row "touching at an end" already covers `s` = 1 and `t` = 0, so what remains is touching at `s` = 0 and at `t` = 1. On the rejecting side, `s` = 3 exists already, which leaves `s` = -1, `t` = -1 and `t` = 2. In each new row the other parameter is 0.5, so a failure points at one limit alone.

Every row of that table should also hold with the two segments swapped and with both directions reversed, since neither changes the geometry. Checking this in the loop costs two lines and multiplies the coverage. It matters most for the parallel row. In the order given, the outputs of these same four points are -1 and -1, which a range check would refuse even if the false return were overlooked. In the swapped order the unscaled values are probably 1 and 1, so there the return value has to be respected.

For the endless lines, the table has one crossing at the middle of both lines and one beyond both segments. In the first, `s` and `t` are both 0.5, so swapping them changes nothing. I add a crossing of two slanted lines, one before both start points, and one exactly at both start points. The slanted pair is useful because every coordinate difference is non-zero, so no term of the calculation vanishes by luck.

For that slanted pair, the first line runs from (0, 0) to (8, 4) and the second from (1, 3) to (3, -1). They meet at (2, 1), which is a quarter along the first line and half along the second. The expected outputs are therefore 0.25 and 0.5, and both lines give (2, 1) when those values are put back into them.

That last step deserves to be a check of its own. Literal expectations for `s` and `t` can be mistyped together with the points, whereas A + s(B - A) = C + t(D - C) is what the parameters mean. The loop can evaluate both sides and also compare the answer of `gnpIntersectPoint` with the same point. A small helper that walks along a line by a parameter keeps this readable, and I can use it in more than one test.

The relation cannot apply to every row. For "parallel distinct lines" the outputs are -1 and -1, which stand for (-1, 0) on one line and (-1, 1) on the other. For "same line" the function returns true with zeros, which stand for two different start points. Testing `c.intersects` would wrongly let the second kind through, so I use a non-zero `gnpCross` of the two directions as the condition. These coordinates are small integers, so the comparison with zero is exact.

Argument order gets its own table, built on one crossing with unequal fractions. The line from (0, 0) to (4, 0) meets the line from (1, -3) to (1, 1) at (1, 0), with `s` = 0.25 and `t` = 0.75. Swapping the lines exchanges the two values, while reversing a line turns its own parameter into one minus the old value. I considered adding these rows to the existing table, but grouped together they show that the same crossing is meant each time.

The null outputs are only half covered. The present call passes `nullptr` for both pointers, while the header says that either may be null. An implementation that tested only one pointer before writing both would satisfy the present call and fail when a caller asks for a single parameter. I ask for `s` alone and then for `t` alone, on the crossing with unequal fractions, so that a value written for the wrong parameter is noticed as well. Parallel lines with both pointers null belong here too, because the return value must not depend on the outputs being given.

The point lookup has the same blind spot. Its crossing case starts at (0, 0) and has both parameters at 0.5, so forgetting to add the start point, or using `t` in place of `s`, would still give (2, 2). With the line from (1, 1) to (5, 1) and the line from (2, -2) to (2, 2), the correct answer is (2, 1). Leaving out the start would give (1, 0), and using 0.75 instead of 0.25 would give (4, 1). I also check that pair swapped, and a crossing at (3, 2) that neither segment reaches.

The existing comment there says that parallel lines give (0, 0). A line whose two points coincide does not intersect either, so the documented result is the same zero point, and I pin it beside the parallel case. I leave out collinear input for the segment and point functions. Their answer would rest on the unscaled zeros, and I do not want to turn that accident into a promise without first deciding whether it is wanted.

All expected values follow from the documented contract, so nothing in the library has to change. I choose coordinates whose fractions, such as 0.25 and 0.75, are exact in a `float`, and keep `EXPECT_FLOAT_EQ` and `expectPointNear` for the comparisons. The segment limits need more care, because there a rounding error would flip a boolean. In the new touching rows the parameter is either zero or a number divided by itself, so it lands exactly on the limit. The existing rows that the comments count keep their positions, which keeps those comments correct.

@@ -20,6 +20,11 @@
 void expectPointNear(const GNPoint& point, float x, float y) {
     EXPECT_NEAR(point.x, x, 1e-5);
     EXPECT_NEAR(point.y, y, 1e-5);
+}
+
+// The point that a line parameter stands for: 0 gives from, 1 gives to.
+GNPoint pointOnLine(const GNPoint& from, const GNPoint& to, float parameter) {
+    return from + (to - from) * parameter;
 }
 
 } // namespace
@@ -134,6 +139,10 @@
     const Case cases[] = {
         {"crossing in the middle", {0, 0}, {2, 0}, {1, -1}, {1, 1}, true, 0.5f, 0.5f},
         {"crossing beyond both segments", {0, 0}, {1, 0}, {3, 1}, {3, 2}, true, 3, -1},
+        {"crossing before both segments", {0, 0}, {1, 0}, {-2, 1}, {-2, 2}, true, -2, -1},
+        {"crossing at both start points", {3, 1}, {5, 1}, {3, 1}, {3, 5}, true, 0, 0},
+        // Both lines pass through (2, 1), and no coordinate difference is zero.
+        {"slanted lines", {0, 0}, {8, 4}, {1, 3}, {3, -1}, true, 0.25f, 0.5f},
         {"parallel distinct lines", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, -1, -1},
         // Lines on each other report success with the parameters left unscaled.
         {"same line", {0, 0}, {2, 0}, {4, 0}, {6, 0}, true, 0, 0},
@@ -146,6 +155,13 @@
         EXPECT_EQ(gnpLineIntersect(c.A, c.B, c.C, c.D, &s, &t), c.intersects);
         EXPECT_FLOAT_EQ(s, c.s);
         EXPECT_FLOAT_EQ(t, c.t);
+        // Where the directions differ, s and t must lead to one point, the one that
+        // gnpIntersectPoint gives. Parallel lines and lines on each other have no such point.
+        if (gnpCross(c.B - c.A, c.D - c.C) != 0) {
+            GNPoint onAB = pointOnLine(c.A, c.B, s);
+            expectPointNear(pointOnLine(c.C, c.D, t), onAB.x, onAB.y);
+            expectPointNear(gnpIntersectPoint(c.A, c.B, c.C, c.D), onAB.x, onAB.y);
+        }
     }
 }
 
@@ -162,6 +178,47 @@
         gnpLineIntersect(GNPoint(0, 0), GNPoint(2, 0), GNPoint(1, -1), GNPoint(1, 1), nullptr, nullptr));
 }
 
+TEST(GNPointExtensionTest, LineIntersectionFollowsArgumentOrder) {
+    struct Case {
+        const char* name;
+        GNPoint A, B, C, D;
+        float s, t;
+    };
+    // Every row describes the same crossing at (1, 0). Swapping the lines swaps s and t, and
+    // reversing a line turns its own parameter p into 1 - p.
+    const Case cases[] = {
+        {"as given", {0, 0}, {4, 0}, {1, -3}, {1, 1}, 0.25f, 0.75f},
+        {"lines swapped", {1, -3}, {1, 1}, {0, 0}, {4, 0}, 0.75f, 0.25f},
+        {"first line reversed", {4, 0}, {0, 0}, {1, -3}, {1, 1}, 0.75f, 0.75f},
+        {"second line reversed", {0, 0}, {4, 0}, {1, 1}, {1, -3}, 0.25f, 0.25f},
+        {"both lines reversed", {4, 0}, {0, 0}, {1, 1}, {1, -3}, 0.75f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float s = -99;
+        float t = -99;
+        EXPECT_TRUE(gnpLineIntersect(c.A, c.B, c.C, c.D, &s, &t));
+        EXPECT_FLOAT_EQ(s, c.s);
+        EXPECT_FLOAT_EQ(t, c.t);
+        expectPointNear(pointOnLine(c.A, c.B, s), 1, 0);
+        expectPointNear(pointOnLine(c.C, c.D, t), 1, 0);
+    }
+}
+
+TEST(GNPointExtensionTest, LineIntersectionAcceptsSingleNullOutput) {
+    const GNPoint A(0, 0), B(4, 0), C(1, -3), D(1, 1);
+    float s = -99;
+    float t = -99;
+    // The parameters differ, so a value written for the wrong one shows up.
+    EXPECT_TRUE(gnpLineIntersect(A, B, C, D, &s, nullptr));
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_TRUE(gnpLineIntersect(A, B, C, D, nullptr, &t));
+    EXPECT_FLOAT_EQ(t, 0.75f);
+    // Parallel lines are still told apart when no output is wanted.
+    EXPECT_FALSE(
+        gnpLineIntersect(GNPoint(0, 0), GNPoint(1, 0), GNPoint(0, 1), GNPoint(1, 1), nullptr, nullptr));
+}
+
 TEST(GNPointExtensionTest, SegmentIntersectionIncludesEndpoints) {
     struct Case {
         const char* name;
@@ -175,10 +232,20 @@
         {"touching at an end", {0, 0}, {2, 0}, {2, 0}, {2, 5}, true},
         {"line crosses, segment stops short", {0, 0}, {1, 0}, {3, -1}, {3, 1}, false},
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false},
+        // The remaining limits, one at a time: s = 0, t = 1, then s = -1, t = -1 and t = 2. The
+        // other parameter is 0.5 in each of these rows.
+        {"touching at the start of the first", {0, 0}, {2, 0}, {0, -1}, {0, 1}, true},
+        {"touching at the end of the second", {0, 0}, {2, 0}, {1, 2}, {1, 0}, true},
+        {"lines cross before the first starts", {0, 0}, {1, 0}, {-1, -1}, {-1, 1}, false},
+        {"lines cross before the second starts", {0, 0}, {2, 0}, {1, 1}, {1, 2}, false},
+        {"lines cross after the second ends", {0, 0}, {2, 0}, {1, -2}, {1, -1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gnpSegmentIntersect(c.A, c.B, c.C, c.D), c.intersects);
+        // Neither the order of the segments nor their direction changes the answer.
+        EXPECT_EQ(gnpSegmentIntersect(c.C, c.D, c.A, c.B), c.intersects);
+        EXPECT_EQ(gnpSegmentIntersect(c.B, c.A, c.D, c.C), c.intersects);
     }
 }
 
@@ -186,4 +253,16 @@
     expectPointNear(gnpIntersectPoint(GNPoint(0, 0), GNPoint(4, 4), GNPoint(0, 4), GNPoint(4, 0)), 2, 2);
     // Parallel lines give (0, 0), which a caller cannot tell from a real crossing at the origin.
     expectPointNear(gnpIntersectPoint(GNPoint(0, 0), GNPoint(1, 0), GNPoint(0, 1), GNPoint(1, 1)), 0, 0);
-}
+    // A line without length does not intersect either, whichever of the two it is.
+    expectPointNear(gnpIntersectPoint(GNPoint(1, 1), GNPoint(1, 1), GNPoint(2, 0), GNPoint(2, 5)), 0, 0);
+    expectPointNear(gnpIntersectPoint(GNPoint(2, 0), GNPoint(2, 5), GNPoint(1, 1), GNPoint(1, 1)), 0, 0);
+}
+
+TEST(GNPointExtensionTest, IntersectPointAwayFromOrigin) {
+    // The first line starts off the origin and is crossed a quarter along, the second three
+    // quarters along, so a lost start point or a mixed-up parameter gives another point.
+    expectPointNear(gnpIntersectPoint(GNPoint(1, 1), GNPoint(5, 1), GNPoint(2, -2), GNPoint(2, 2)), 2, 1);
+    expectPointNear(gnpIntersectPoint(GNPoint(2, -2), GNPoint(2, 2), GNPoint(1, 1), GNPoint(5, 1)), 2, 1);
+    // The lines are endless here too: neither segment reaches (3, 2).
+    expectPointNear(gnpIntersectPoint(GNPoint(1, 2), GNPoint(2, 2), GNPoint(3, 3), GNPoint(3, 4)), 3, 2);
+}
